The interaction benchmark reports only average cost, so a rub that stutters on a few frames looks nearly as good as a steady one. Both the plain run and the rub should also print their 99th percentile and slowest frame times, since stutter is what players notice.

The loop times each MoveTo call, which runs exactly one frame, but it adds the result straight into ns and forgets it. Only ns divided by the iteration count leaves the function, so the header's promised ratio compares two means. The pointer's path makes this a real loss. The x coordinate steps from 100 to 1210 in 38 frames and then jumps back to 100, so one frame in 38 moves the pointer 1110 pixels instead of 30. If such a frame is costly, the mean mostly hides it.

Take 380 frames, of which 370 cost 100 µs and 10 cost 1000 µs. At present the function yields about 124 µs, which looks like a mild slowdown. With the individual times kept and sorted, the percentile index is (380 * 99 - 1) / 100 = 376. That index falls among the slow frames, so p99_frame_us and slowest_frame_us both read 1000. The returned mean is still about 124 µs, so the existing ratio keeps its meaning.

I could track only a running maximum, which needs no storage, but a single interruption by the operating system would dominate it. The 99th percentile is steadier on long runs, and the maximum beside it still shows the extreme. The library's own repetition statistics do not help here, because they describe the spread between whole runs rather than between frames. I set the counters in the shared timing function, so the plain frame and the rub can be compared on the same terms.

The vector is reserved from state.max_iterations, so storing a time does not reallocate during the loop, and the store happens after the clock is read. Sorting waits until the loop has ended. With a single iteration the index is 0, so both counters show that one frame. On runs of fewer than 100 frames the nearest rank is the last element, so the two counters coincide, which is correct for so small a sample. The times are in nanoseconds, hence the division by 1000 for the _us names.

@@ -1,10 +1,13 @@
 // One frame of a sponge rubbed over 200 trigger zones (a follow-the-pointer step in zone mode, every
 // zone listed), against the same frame with the step off: the pointer moves, the event system and
-// the 200 colliders run in both. The rub's cost is printed as a ratio to that plain frame.
+// the 200 colliders run in both. The rub's cost is printed as a ratio to that plain frame. Both also
+// print their 99th percentile and slowest frame, since a mean hides the few frames that stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/host/desktop/PlayHarness.h"
@@ -60,13 +63,22 @@
   h.Press(Vec2{100, 405});
   int i = 0;
   double ns = 0;
+  // Every frame's time; room is made first, so that keeping one does not allocate in the loop.
+  std::vector<double> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     float x = 100 + 30.0f * static_cast<float>(i++ % 38);
     auto start = std::chrono::steady_clock::now();
     h.MoveTo(Vec2{x, 405});
-    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    double frameNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    ns += frameNs;
+    frames.push_back(frameNs);
   }
   h.Release();
+  // The percentile by nearest rank: of 100 frames the 99th, of fewer the slowest.
+  std::sort(frames.begin(), frames.end());
+  state.counters["p99_frame_us"] = frames[(frames.size() * 99 - 1) / 100] / 1000;
+  state.counters["slowest_frame_us"] = frames.back() / 1000;
   return ns / static_cast<double>(state.iterations());
 }
 
